A text input field has no way to take back a change. Backspace drops the last character for good, and a long run of text handed over by the input method can only be removed one character at a time. While a field is being edited, Ctrl+Z should undo its last change, and Ctrl+Y or Ctrl+Shift+Z should redo it. One piece of committed text or one Backspace counts as one step. Each field keeps its own steps, up to 64, until it is freed. While the input method is composing, these keys stay its own, as Enter, Esc and Backspace do.

Typed text and keys change a field's text in two functions. `TypeIntoActiveInput` appends the characters of `add` that pass the field's limits, and `KeyIntoActiveInput` calls `EraseLastCharacter` on Backspace. Both write straight into `input->text` and keep no trace of what was there before. Once either has run, the earlier text is no longer held anywhere, and the player's only remedy is to erase or type by hand.

This is more awkward here than in an ordinary edit box because of the input method. Its committed text arrives as one string, often a whole name, and the loop appends it in one call. If the wrong candidate was committed, the player has to press Backspace once per character. If the player erases one character too many, that character has to be composed again. An undo step that matches the committed piece removes both annoyances.

The natural unit is therefore one call that changed the text. One call of `TypeIntoActiveInput` is one step, however many characters it appended, and one Backspace is one step. I considered merging single letters typed in quick succession into one step, but that needs timing or a rule about word boundaries. The fields are short enough that undoing letter by letter is acceptable.

For each step I store the whole text as it was before the change. The alternative is to record the operation, for example how many bytes were appended or which bytes were erased. That would save little, because a field's text is bounded by `max_bytes`, and it would need separate inverse code for typing and for erasing. With whole texts, undo and redo are the same movement between two lists: the current text goes onto one list and the last entry of the other becomes the text. It also means undo can only bring back a text the field already held, so the byte and character-kind limits need no second check.

The history has to live somewhere. `TextInput` is declared in the kit's shared state header, and the history matters only to the functions that edit the text, so I keep it local to this file, in a map from field handle to `EditHistory`. Keying by handle rather than keeping one history for the active field means that moving to another field and back does not lose the steps. The handle table puts a generation number into each handle, so a new field in a reused slot gets a different key from the field before it.

That map must not outlive its fields. `FreeTextInput` erases the entry once `Free` has accepted the handle, and `FreeAllTextInputs` clears the map. The erase comes after the check that returns -1, so a bad handle still returns -1 and touches nothing. Both functions keep their present handling of the active field and the composition.

Redo needs the usual rule: a new change makes the undone texts unreachable, so `RecordEdit` clears the redo list. It first compares the text before and after, and does nothing when they are equal. Otherwise Backspace on an empty field, or a typed character that the field drops, would create a step with no visible effect and would also throw away the redo list. A player who undoes and then presses a key the field refuses should still be able to redo.

I cap the undo list at 64 entries and forget the oldest first. Without a cap, someone alternating a letter and Backspace could grow the list as long as the field is open. Undo and redo only move entries between the two lists, so their total never exceeds the cap and `StepHistory` needs no check of its own.

`KeyIntoActiveInput` receives only a scancode, so the modifier state has to come from elsewhere. `IsKeyDown` answers for a DirectInput scan code, and it reads the kit's own input state, which real and injected events probably both feed. `SDL_GetModState` would be the other choice, but events merely pushed into the queue do not update it, so a headless test could not press Ctrl that way. The codes are 0x1D and 0x9D for the two Ctrl keys and 0x2A and 0x36 for the two Shift keys. This relies on the event code noting the Ctrl press before it passes on the Z press, which follows from the order of the events but is worth checking.

The undo keys go after the two early returns that already stand in `KeyIntoActiveInput`. A field whose state is no longer 0 is left alone, so a confirmed name cannot change under the code that reads it. While `text_composition` is not empty the keys belong to the input method, which may well have its own meaning for Ctrl+Z. The comment there names the keys concerned, so it has to mention undo and redo too. Z and Y are taken by position, in the same way as the other keys in that function.

Take a field with room for 12 bytes and no restriction on character kind. The player commits "ab", then "cd", then presses Backspace, which leaves "abc". Under the present lines Ctrl+Z does nothing and the text stays "abc". With the history, the undo list holds "", "ab" and "abcd", so the first Ctrl+Z gives "abcd" and the second gives "ab". Ctrl+Y then returns to "abcd", and typing "x" after that gives "abcdx" and leaves nothing to redo.

The second case is the one the comment in `TypeIntoActiveInput` describes: `max_bytes` is 3, the text is "ab", and the committed piece is a double-byte character followed by "c". Today the double-byte character is dropped, because 2 + 2 is more than 3, and "c" is appended, which gives "abc". That result does not change. The whole call becomes one step, and Ctrl+Z goes back to "ab". Had the piece been the double-byte character alone, the text would still be "ab" and no step would be recorded.

What callers see otherwise stays as it is. The name entry reads the state, the string and the refusal count through the same functions. Undo changes only the text; it does not lower the refusal count, which records that something was refused and not what the field now holds. Ctrl held with Backspace or Enter still does what those keys do today, because the undo helper reacts only to Z and Y.

A test should commit two pieces, undo and redo them by injected keys, and compare the string after each press. It should also pin down that a plain Z without Ctrl leaves the text alone, that a refused character keeps the redo steps, that a composition in progress blocks undo, and that a confirmed field ignores it. Two fields edited in turn should each undo only their own changes. Finally, more than 64 changes followed by as many undos should stop at the oldest text still kept.

@@ -1,11 +1,14 @@
 // Text input fields: text typed through the input method, kept in CP932 within a field's
-// limits (bytes, digits, single- or double-byte characters), its composition, Backspace, Enter
-// and Esc; drawn in the default font with a caret.
+// limits (bytes, digits, single- or double-byte characters), its composition, Backspace, undo
+// and redo, Enter and Esc; drawn in the default font with a caret.
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_sdl.h"
@@ -18,6 +21,64 @@
 using kit_internal::S;
 
 namespace {
+
+// DirectInput scan codes of the keys held with Z and Y to undo and redo.
+constexpr int kLeftCtrl = 0x1D;
+constexpr int kRightCtrl = 0x9D;
+constexpr int kLeftShift = 0x2A;
+constexpr int kRightShift = 0x36;
+
+// The most steps a field can take back; the oldest is forgotten first.
+constexpr size_t kMaxUndoSteps = 64;
+
+// The whole texts a field held before its changes, and those that undo took away; in both lists
+// the next one to bring back is the last.
+struct EditHistory {
+  std::vector<AnsiString> undo;
+  std::vector<AnsiString> redo;
+};
+
+// The histories by field handle; a field has none until its text first changes, and loses it
+// when it is freed.
+std::map<int, EditHistory>& Histories() {
+  static std::map<int, EditHistory> histories;
+  return histories;
+}
+
+// Makes the change from `before` to `now` one step to undo, after which nothing can be redone.
+// A text left as it was is no step, and what could be redone still can.
+void RecordEdit(int handle, const AnsiString& before, const AnsiString& now) {
+  if (before == now) return;
+  EditHistory& history = Histories()[handle];
+  history.undo.push_back(before);
+  if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+  history.redo.clear();
+}
+
+// Puts the last text of `from` in place of `text`, which goes to the end of `to`. The two lists
+// together keep their length, so neither outgrows kMaxUndoSteps here.
+void StepHistory(std::vector<AnsiString>& from, std::vector<AnsiString>& to, AnsiString& text) {
+  if (from.empty()) return;
+  to.push_back(std::move(text));
+  text = std::move(from.back());
+  from.pop_back();
+}
+
+// Ctrl+Z undoes the field's last change; Ctrl+Y and Ctrl+Shift+Z redo it. Other keys, and Z and Y
+// without Ctrl, do nothing here.
+void UndoOrRedoOnKey(int handle, SDL_Scancode code, AnsiString& text) {
+  if (code != SDL_SCANCODE_Z && code != SDL_SCANCODE_Y) return;
+  if (!IsKeyDown(kLeftCtrl) && !IsKeyDown(kRightCtrl)) return;
+  auto found = Histories().find(handle);
+  if (found == Histories().end()) return;
+  EditHistory& history = found->second;
+  const bool shift = IsKeyDown(kLeftShift) || IsKeyDown(kRightShift);
+  if (code == SDL_SCANCODE_Y || shift) {
+    StepHistory(history.redo, history.undo, text);
+  } else {
+    StepHistory(history.undo, history.redo, text);
+  }
+}
 
 // A CP932 text's last character removed (a double-byte character whole).
 void EraseLastCharacter(AnsiString& text) {
@@ -45,6 +106,7 @@
   std::optional<std::string> converted = Utf8ToCp932Strict(utf8);
   if (!converted) return;
   const AnsiString& add = *converted;
+  const AnsiString before = input->text;
   // Limits are checked one character at a time. With max_bytes 3 and text "ab", a double-byte
   // character is dropped (4 > 3), but a following "c" still fits.
   for (size_t i = 0; i < add.size();) {
@@ -61,6 +123,8 @@
       input->text.append(add, i, len);
     i += len;
   }
+  // Text handed over at once is undone at once, however many characters it has.
+  RecordEdit(s.active_text_input, before, input->text);
 }
 
 void kit_internal::KeyIntoActiveInput(SDL_Scancode code) {
@@ -68,10 +132,16 @@
   kit_internal::TextInput* input = s.text_inputs.Get(s.active_text_input);
   // Only a field still editing (state 0) takes keys; once confirmed or cancelled, its state stays.
   if (!input || input->state != 0) return;
-  // While the input method composes, its keys (Enter, Esc, Backspace) are its own.
+  // While the input method composes, its keys (Enter, Esc, Backspace, and those that undo and
+  // redo) are its own.
   if (!s.text_composition.empty()) return;
-  // Backspace on empty text leaves it empty.
-  if (code == SDL_SCANCODE_BACKSPACE) EraseLastCharacter(input->text);
+  UndoOrRedoOnKey(s.active_text_input, code, input->text);
+  // Backspace on empty text leaves it empty, which is no step to undo.
+  if (code == SDL_SCANCODE_BACKSPACE) {
+    const AnsiString before = input->text;
+    EraseLastCharacter(input->text);
+    RecordEdit(s.active_text_input, before, input->text);
+  }
   if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) input->state = 1;
   if (code == SDL_SCANCODE_ESCAPE && input->cancel_allowed) input->state = 2;
 }
@@ -120,6 +190,7 @@
 int FreeTextInput(int input) {
   KitState& s = State();
   if (!s.text_inputs.Free(input)) return -1;
+  Histories().erase(input);
   // Freeing the active field also drops the composition and stops SDL text input; freeing any
   // other field leaves both alone.
   if (s.active_text_input == input) {
@@ -133,6 +204,7 @@
 int FreeAllTextInputs() {
   KitState& s = State();
   s.text_inputs.FreeAll();
+  Histories().clear();
   s.active_text_input = -1;
   s.text_composition.clear();
   if (S().video_started) SDL_StopTextInput();
